In the SIP voice tables, the commit groups of sipParamCfgTable and sipUserCfgTable name their columns by hand-counted ranks among the writable columns. The sipParamCfgTable row builder keeps its own list of which positions hold addresses, the interval and the switch. If a column is inserted or its access changes, those numbers go stale with no complaint from the compiler, and SETs then match the wrong group. The column definitions should decide both, and a commit group that names a missing or read-only column should fail to compile. GET and SET answers must stay the same.

The column tables already state each column's number, ASN.1 type and whether a SET may write it. The code around them restates those facts as bare numbers. The commit groups pass `onu_column_flag` a rank, which is the column's position among the writable columns only. The row builder has `is_ip_column`, `kIntervalAt` and `kSwitchAt`, which are zero-based positions. So three numbering schemes describe one table, and none of them is checked against the definitions.

The ranks are the most fragile part. In sipParamCfgTable, column 6, `sipActiveProxySvr`, is read-only, so ranks equal the column number minus one up to column 5 and minus two from column 7 on. The comment above `sipParamCfgTable_groups` has to spell this out: columns 1-5 are ranks 0-4 and columns 7-16 are ranks 5-14. A reader has to redo that sum to verify any group.

Each server group also names its pair twice. The registrar is `sip_parameter<7, 8, ONU_SIP_REGISTRAR>` followed by flags 5 and 6. The template arguments decide which values are sent, while the flags decide when the group applies. Nothing ties the two together, so a slip in either one still compiles.

Suppose column 6 became writable. It would take rank 5, and columns 7 and 8 would move to ranks 6 and 7. The registrar group would still claim flags 5 and 6, which would then mean columns 6 and 7. `onu_group_commit` fails a group that a SET carries only in part, so a correct SET of columns 7 and 8 would fail. The cause would be far from the line that changed.

My approach is to compute the rank from the definitions at compile time. `column_flag` walks the column array, counts the writable columns before the one asked for, and returns that column's flag. `column_flags` joins the flags of a whole group. For this to work the column arrays have to be `constexpr` and not merely `const`. Their entries are built from `ip_column`, `voice_ruled` and designated initialisers over constant data, so they qualify.

`column_flag` returns 0 for a column that is absent or read-only. A real flag is never 0, because it is always a one shifted by a rank, so 0 is a safe marker for an error. `column_flags` rejects it with a `static_assert`. This matters because a silently missing flag would loosen the group: it could apply on a SET that leaves out a column it needs. Stopping the build is the only useful answer to a mistake in static data.

For the server pairs I add `sip_parameter_group`, which takes the value column, the port column and the selector once, and uses the same two columns for both the operation and the flags. The heartbeat and SIP user groups have one instance each, so they call `onu_rule_group` with `column_flags` directly. The user group names its third column through the existing `kPasswordCol`.

Take a SET of the registration interval and the gateway port, columns 13 and 1. Today the group has flags 0 and 11, which is 0x801. Under the new lines column 1 has no writable column before it, so its rank is 0. Column 13 has twelve columns before it, one of them read-only, so its rank is 11. The mask is again 0x801. The outbound pair, columns 11 and 12, gets ranks 9 and 10, which is 0x600, as now.

The row builder can take its cases from the same definitions. The columns typed `ASN_IPADDRESS` are 2, 4, 6, 7, 9 and 11, exactly the zero-based positions 1, 3, 5, 6, 8 and 10 that `is_ip_column` lists. `sipHbSwitch` is the one column with an enumeration, so the presence of `enums` selects the folding to 0 or 1. That leaves plain integers.

The interval is narrowed to `std::int32_t` today, while the other integers pass through as they are. I narrow every plain integer, which removes the last special position. This changes no answer: the getters deliver the ports, the heartbeat cycle and its count as `std::uint16_t`, so they always fit. An interval of 3000000000 still reads as -1294967296, a switch read as 2 still answers 1, and a port of 5060 still answers 5060.

The builder indexes the reading with `c.num - 1`, so a seventeenth column would run past the sixteen values in `OnuReadingValue::num`. The old loop stopped at 16 and would have left such a column without a value. I add a `static_assert` that compares the number of columns with the size of that array, because the loop is now driven by the table. A future column then forces a decision about where its value is kept.

Both the builder and the groups need the complete column array before they use it. I could move the arrays up, but the sipParamCfgTable definitions are long, and moving them would bury the real change. I put the row builder, the groups and the commit function after the columns, directly before the table definition that refers to them. The user table's groups and commit move in the same way.

I considered two smaller fixes. Keeping the hand-written ranks and asserting them against the table would catch mistakes, but it would leave the duplication and add a third copy to maintain. Resolving the columns at run time would report a bad group only once the agent is running, and it would mean building the masks at start-up. Static data that can be checked by the compiler does not need either, and `onu_rule_group` already accepts any constant mask.

Tests should pin down behaviour, since the helpers are local to this file. Useful checks are a SET of each complete group reaching its own operation, a SET of only one column of a pair failing without sending anything, and a read whose sixteen values are all distinct so that any shifted column shows up. The read should include an interval above 2147483647 and a switch value of 2. The order of the groups is unchanged, so a SET that carries several groups should still send them from the general parameters through to the heartbeat.

@@ -20,6 +20,24 @@
 // address column built without it, as it is read-only.
 constexpr MibColumn ip_column(unsigned num, const char* name) {
     return {.num = num, .name = name, .type = ASN_IPADDRESS, .writable = true, .rule = &kSipServerIpRule};
+}
+
+// The column-set flag of one column, its rank counted among the writable columns of the table's
+// definitions; 0 for a column the table lacks or keeps read-only.
+template <const auto& Columns, unsigned Num>
+constexpr std::uint32_t column_flag() {
+    unsigned rank = 0;
+    for (const MibColumn& c : Columns) {
+        if (c.num == Num) return c.writable ? onu_column_flag(rank) : 0;
+        if (c.writable) ++rank;
+    }
+    return 0;
+}
+// The flags of a commit group, from its column numbers.
+template <const auto& Columns, unsigned... Nums>
+constexpr std::uint32_t column_flags() {
+    static_assert(((column_flag<Columns, Nums>() != 0) && ...), "a commit group names writable columns");
+    return (column_flag<Columns, Nums>() | ...);
 }
 
 // ---- sipParamCfgTable ----
@@ -55,26 +73,6 @@
 const OnuReadingDef kSip = {.name = "SIP parameters", .variable = qelOnuVoipSipHeartbeatGet_row.variable(), .columns = 1,
                             .read = read_sip};
 
-// Zero-based: indices 1, 3, 5, 6, 8 and 10 are columns 2, 4, 6, 7, 9 and 11, the server addresses
-// and the active proxy.
-constexpr bool is_ip_column(std::size_t i) { return i == 1 || i == 3 || i == 5 || i == 6 || i == 8 || i == 10; }
-// Columns 13 (sipRegInterval) and 14 (sipHbSwitch), counted from zero.
-constexpr std::size_t kIntervalAt = 12, kSwitchAt = 13;
-
-std::vector<MibValue> sipParamCfgTable_row(const OnuRowPos&, const OnuReadingValue& v) {
-    std::vector<MibValue> row;
-    for (std::size_t i = 0; i < 16; ++i) {
-        const long n = v.num[i];
-        // Addresses go out as IpAddress from the low 32 bits, the interval is narrowed to a signed
-        // 32-bit integer, and the switch is folded to 0 or 1, so a read of 2 answers 1.
-        if (is_ip_column(i)) row.push_back(mib_ip(std::uint32_t(n)));
-        else if (i == kIntervalAt) row.push_back(mib_int(static_cast<std::int32_t>(n)));
-        else if (i == kSwitchAt) row.push_back(mib_int(n != 0 ? 1 : 0));
-        else row.push_back(mib_int(n));
-    }
-    return row;
-}
-
 // Reads the number held in column col of the row being committed; the pointer is dereferenced
 // unchecked, so the column must be present.
 long num_of(const MibRowCtx& r, unsigned col) { return r.col(col)->num; }
@@ -98,24 +96,9 @@
     return qelOnuVoipSipHeartbeatRuleSet(p.slot, p.pon, p.onu, num_of(r, 14), num_of(r, 15), num_of(r, 16));
 }
 
-// In this order, each record carrying the groups accepted before it, every group checked whole
-// before any is sent. The writable columns' flags: column 1-5 ranks 0-4, columns 7-16 ranks 5-14.
-const OnuCommitGroup sipParamCfgTable_groups[] = {
-    onu_rule_group<sip_parameter<13, 1, ONU_SIP_GENERAL>>(onu_column_flag(0) | onu_column_flag(11)),
-    onu_rule_group<sip_parameter<2, 3, ONU_SIP_PROXY>>(onu_column_flag(1) | onu_column_flag(2)),
-    onu_rule_group<sip_parameter<4, 5, ONU_SIP_BACKUP_PROXY>>(onu_column_flag(3) | onu_column_flag(4)),
-    onu_rule_group<sip_parameter<7, 8, ONU_SIP_REGISTRAR>>(onu_column_flag(5) | onu_column_flag(6)),
-    onu_rule_group<sip_parameter<9, 10, ONU_SIP_BACKUP_REGISTRAR>>(onu_column_flag(7) | onu_column_flag(8)),
-    onu_rule_group<sip_parameter<11, 12, ONU_SIP_OUTBOUND>>(onu_column_flag(9) | onu_column_flag(10)),
-    onu_rule_group<sip_heartbeat>(onu_column_flag(12) | onu_column_flag(13) | onu_column_flag(14)),
-};
-
-// Hands the row to onu_group_commit with the groups above, which it runs in their listed order.
-int sipParamCfgTable_commit(MibRowCtx& row) { return onu_group_commit(row, sipParamCfgTable_groups); }
-
 // Column 6 shows the server in use and is read-only; the proxy and outbound ports take
 // kSipNeededPortRule, while the backup and registrar ports take kSipServerPortRule.
-const MibColumn sipParamCfgTable_columns[] = {
+constexpr MibColumn sipParamCfgTable_columns[] = {
     voice_ruled(1, "sipMgPort", kSipMgPortRule),
     ip_column(2, "sipProxySvrIp"),
     voice_ruled(3, "sipProxySvrPort", kSipNeededPortRule),
@@ -136,6 +119,46 @@
     voice_ruled(16, "sipHbCount", kSipHbCountRule),
 };
 
+static_assert(std::size(sipParamCfgTable_columns) <= std::tuple_size_v<decltype(OnuReadingValue::num)>,
+              "a reading holds one value per column");
+
+// Each value goes out as its column's definition says.
+std::vector<MibValue> sipParamCfgTable_row(const OnuRowPos&, const OnuReadingValue& v) {
+    std::vector<MibValue> row;
+    for (const MibColumn& c : sipParamCfgTable_columns) {
+        const long n = v.num[c.num - 1];
+        // Addresses go out as IpAddress from the low 32 bits, the enumerated switch is folded to 0
+        // or 1, so a read of 2 answers 1, and the other numbers are signed 32-bit integers, which
+        // only the interval can exceed.
+        if (c.type == ASN_IPADDRESS) row.push_back(mib_ip(std::uint32_t(n)));
+        else if (!c.enums.empty()) row.push_back(mib_int(n != 0 ? 1 : 0));
+        else row.push_back(mib_int(static_cast<std::int32_t>(n)));
+    }
+    return row;
+}
+
+// The group of one selector: the two columns it sends are the two a SET must carry.
+template <unsigned ValueCol, unsigned PortCol, std::uint8_t Selector>
+constexpr OnuCommitGroup sip_parameter_group() {
+    return onu_rule_group<sip_parameter<ValueCol, PortCol, Selector>>(
+        column_flags<sipParamCfgTable_columns, ValueCol, PortCol>());
+}
+
+// In this order, each record carrying the groups accepted before it, every group checked whole
+// before any is sent.
+const OnuCommitGroup sipParamCfgTable_groups[] = {
+    sip_parameter_group<13, 1, ONU_SIP_GENERAL>(),
+    sip_parameter_group<2, 3, ONU_SIP_PROXY>(),
+    sip_parameter_group<4, 5, ONU_SIP_BACKUP_PROXY>(),
+    sip_parameter_group<7, 8, ONU_SIP_REGISTRAR>(),
+    sip_parameter_group<9, 10, ONU_SIP_BACKUP_REGISTRAR>(),
+    sip_parameter_group<11, 12, ONU_SIP_OUTBOUND>(),
+    onu_rule_group<sip_heartbeat>(column_flags<sipParamCfgTable_columns, 14, 15, 16>()),
+};
+
+// Hands the row to onu_group_commit with the groups above, which it runs in their listed order.
+int sipParamCfgTable_commit(MibRowCtx& row) { return onu_group_commit(row, sipParamCfgTable_groups); }
+
 // Rows come from one kSip reading per ONU, with no port in the index.
 const MibTableDef sipParamCfgTable_def = {
     .name = "sipParamCfgTable",
@@ -194,16 +217,8 @@
                                         password.c_str());
 }
 
-// One group over flags 0 to 2, which are columns 1 to 3, so the account, user name and password
-// are checked and sent as one.
-const OnuCommitGroup sipUserCfgTable_groups[] = {
-    onu_rule_group<sip_user>(onu_column_flag(0) | onu_column_flag(1) | onu_column_flag(2)),
-};
-
-int sipUserCfgTable_commit(MibRowCtx& row) { return onu_group_commit(row, sipUserCfgTable_groups); }
-
 // The password shares the account's length limit and rule.
-const MibColumn sipUserCfgTable_columns[] = {
+constexpr MibColumn sipUserCfgTable_columns[] = {
     {.num = 1, .name = "sipUserAccount", .type = ASN_OCTET_STR, .writable = true,
      .max_size = ONU_SIP_ACCOUNT_MAX, .rule = &kPotsSipAccountRule, .check_value = voice_text_check},
     {.num = 2, .name = "sipUserName", .type = ASN_OCTET_STR, .writable = true, .max_size = ONU_SIP_USER_MAX,
@@ -211,6 +226,14 @@
     {.num = 3, .name = "sipUserPasswd", .type = ASN_OCTET_STR, .writable = true,
      .max_size = ONU_SIP_ACCOUNT_MAX, .rule = &kPotsSipAccountRule, .check_value = voice_text_check},
 };
+
+// One group over all three columns, so the account, user name and password are checked and sent
+// as one.
+const OnuCommitGroup sipUserCfgTable_groups[] = {
+    onu_rule_group<sip_user>(column_flags<sipUserCfgTable_columns, 1, 2, kPasswordCol>()),
+};
+
+int sipUserCfgTable_commit(MibRowCtx& row) { return onu_group_commit(row, sipUserCfgTable_groups); }
 
 // Keyed by the POTS index, giving one row per POTS port of each ONU whose reading succeeds.
 const MibTableDef sipUserCfgTable_def = {
